MIDI learn treats switches, choices and integer parameters as if they were continuous. While a knob turns within a single item, the host is still notified on every message, with a value between items that it may record. With soft takeover on, a knob already standing in the parameter's item is ignored until it comes close to the item's exact value. With a coarse and fine pair, the coarse message can briefly select a neighbouring item. Stepped parameters should follow the item under the knob, without needless notifications or flicker. Floating parameters should behave as they do today.

The weakness sits in the way `handle` and `move` pass a controller position to a parameter. `handle` turns the message into a number from 0 to 1, and `move` sends that number with `setValueNotifyingHost` whenever `normalised != current`. That suits a cutoff. It does not suit a switch, a choice or an integer, because most positions of the knob are not values such a parameter can really have.

Take the voice mode, which has three items, so its item values are 0, 0.5 and 1. Suppose it stands at 0 and controller value 10 arrives. The present code computes 10 / 127, about 0.079, sees that it differs from 0 and notifies the host with 0.079. The parameter probably settles back on 0, so value 11 does the same again. The comment above that comparison promises to spare the host redundant notifications, and for a choice it rarely does.

With the items taken into account, 0.079 times two intervals is about 0.157, which rounds to item 0. That is the item already in force, so nothing is sent. Value 64 gives about 0.504, which falls on item 1, and the host receives exactly 0.5 instead of 0.504. One item change then produces one notification, carrying the value that the item really has.

Soft takeover has the same cause and a more annoying effect. The present test counts a parameter as reached when the controller is within 1 / 127 of its value. If a switch is on, at 1, and the knob stands at 100, the position is about 0.787. That is in the upper half, where the switch reads as on, but it is not within 1 / 127 of 1. Turning down from there to 60 never crosses 1 either, so `passed` stays false and the switch ignores the whole movement.

For a stepped parameter, the sensible meaning of standing where the parameter stands is standing on the same item. Under that rule, value 100 catches the switch at once without sending anything, and value 60, about 0.472, then switches it off. This only widens what counts as reached. The finest integer range in the table is 0 to 48, whose items are 1 / 48 apart, so half an item is 1 / 96, which is still more than 1 / 127. Every position that catches a stepped parameter today therefore still catches it.

The third problem appears with 14-bit pairs. Once `m.fine` is set, a coarse value is read as `value * 128` out of 16383, as though its fine part were 0. The chorus has four items and therefore three intervals. The pair 21 and 60 stands at 2748 / 16383, which times three is about 0.503 and falls on item 1. The coarse message alone stands at 2688 / 16383, which times three is about 0.492 and falls on item 0. A knob resting just above that boundary flips the chorus back and forth with every pair it sends.

To stop this I treat the coarse value as what it is until the fine part arrives: a span from fine 0 to fine 127. For a stepped parameter I take the point of that span nearest to the current value. In the chorus example the span ends at 2815 / 16383, and its upper end still falls on item 1, so the coarse message changes nothing and the fine message decides. If the whole span lies on another item, the coarse message still selects that item at once.

This choice has a price. A device that sends pairs but omits a fine value of 0 can leave the parameter on the nearer neighbour when a boundary lies inside that one coarse span. I accept that, because the alternative is flicker on every pair near a boundary. Both ends of the range stay reachable: the span of coarse 0 lies on the first item and the span of coarse 127 on the last, even with 48 intervals.

I take the number of items from `kParameterTable`, through `kind`, `start` and `end`. The file already includes that header, and the map stores indices in the same order. Asking the parameter object how many steps it has is the other candidate, but the answer depends on how each framework class reports itself, while the table states the kind directly. I round to the nearest item, which is probably what the framework's own conversion does, so a given position should keep selecting the item it selects today. An exact tie cannot occur, since both 127 and 16383 are odd.

I do not divide the travel into equal zones per item. That would give the first and last items more room, but it would move the boundaries that players already know, and a mapped controller would then disagree with a host lane holding the same number. The fault lies in what is sent and when, not in where the items begin.

Floating parameters keep their present arithmetic: `value / 127` before a fine part, a fine part of 0 for a pending coarse value, the 1 / 127 window, the crossing test and the exact comparison before sending. I put these rules next to the stepped ones in small file-local helpers, so that `move` reads as a sequence of decisions and the pair formula stands in one place. Everything fits in the source file, because the helpers need no new member and `Motion` keeps its fields.

Detecting a move from elsewhere also has to speak in items. For a stepped parameter I compare the item of `lastSent` with the item of the current value. A host that writes 0.9 to a switch that is already on has not changed the setting, so the controller should not lose it. For floating parameters the tolerance of 1.0e-6 stays.

`move` still returns true when the controller has its parameter but the value is already in force, as it does for an unchanged floating value now. Both the engine and the processor only combine that result into a `moved` flag, so I see no reason to change its meaning here. The read-back into `lastSent` also stays, since a floating parameter may round what it receives. The helpers do plain arithmetic without allocating or locking, which matters because `handle` runs on the audio thread.

Tests should count host notifications while a controller sweeps the voice mode from 0 to 127 and expect exactly two, with the values 0.5 and 1. With soft takeover on, a switch that is on should be caught at 100 and go off at 60. For the chorus, once one pair of 21 and 60 has been received, repeating it should notify nobody. A cutoff sweep should give the same values as before, in both 7-bit and 14-bit form.

@@ -2,8 +2,10 @@
  * Ties MIDI controllers to host parameters and turns controller values into parameter moves. The
  * map is an array indexed by controller, whose atomic entries hold a parameter index or kNone.
  * Arming leaves an index in one atomic; handle claims it on the next learnable controller, stores
- * the mapping, and passes the scaled value to move, which applies soft takeover and notifies the
- * host. Nothing moves until setParameters has supplied the parameter pointers. Changes to the map
+ * the mapping, and passes the controller's position to move, which applies soft takeover and
+ * notifies the host. The parameter table tells which parameters are stepped (switches, choices and
+ * integers): these follow the item a position falls on, so the host hears of new items only.
+ * Nothing moves until setParameters has supplied the parameter pointers. Changes to the map
  * also refresh the count behind isIdle and raise the change counter.
  */
 #include "play/MidiLearn.h"
@@ -22,9 +24,101 @@
 const juce::Identifier kParameterAttribute ("parameter");
 constexpr const char* kElementName = schema::kLearnElement;
 constexpr int kMaxStoredEntries = 512; ///< more than there are controllers; the rest is ignored
+constexpr int kFinePerCoarse = 128;    ///< fine values within one coarse value
+constexpr float kCoarseMax = 127.0f;   ///< the highest 7-bit value
+constexpr float kPairMax = 16383.0f;   ///< the highest 14-bit value, coarse and fine both 127
 
 // Fine controller n belongs to coarse controller n - 32, so 33 completes 1.
 bool isFinePartner (int controller) noexcept { return controller >= 32 && controller < 64; }
+
+/** How a parameter divides the range 0..1. A switch, choice or integer has its items evenly spaced
+    from 0 to 1; a floating parameter has no items and takes any value. */
+struct StepGrid
+{
+    int intervals = 0; ///< the number of items less one, 0 for a floating parameter
+
+    bool isStepped() const noexcept { return intervals > 0; }
+
+    /** The item nearest to a value, counted from 0. For stepped parameters only. */
+    int itemAt (float normalised) const noexcept
+    {
+        return juce::jlimit (0, intervals, (int) std::lround (normalised * (float) intervals));
+    }
+
+    /** The value to send for a position: that of the nearest item, or the position itself. */
+    float snap (float normalised) const noexcept
+    {
+        return isStepped() ? (float) itemAt (normalised) / (float) intervals : normalised;
+    }
+
+    /** Whether two values mean the same setting of the parameter. */
+    bool isSame (float a, float b) const noexcept
+    {
+        return isStepped() ? itemAt (a) == itemAt (b) : a == b;
+    }
+};
+
+StepGrid gridOf (int parameterIndex) noexcept
+{
+    if (parameterIndex < 0 || parameterIndex >= (int) kNumParameters)
+        return {};
+
+    const auto& info = kParameterTable[(size_t) parameterIndex];
+
+    if (info.kind == ParameterKind::floating)
+        return {};
+
+    // Items are whole numbers in real units, so the range's length is the number of intervals.
+    return StepGrid { juce::roundToInt (info.end - info.start) };
+}
+
+/** The position of a controller without a fine partner: 127 reaches 1 by itself. */
+float coarsePosition (int coarse) noexcept { return (float) coarse / kCoarseMax; }
+
+/** The position of a coarse value completed by a fine one. */
+float pairPosition (int coarse, int fine) noexcept { return (float) (coarse * kFinePerCoarse + fine) / kPairMax; }
+
+/** The position to use for a coarse value whose fine part is still to come. A floating parameter
+    takes the fine part as 0. A stepped one takes the point nearest to its current value among
+    those the fine part can still reach; otherwise a pair just above the boundary between two items
+    would select the lower item with its coarse message and the upper one with its fine message. */
+float pendingPosition (const StepGrid& grid, int coarse, float current) noexcept
+{
+    const float lowest = pairPosition (coarse, 0);
+
+    if (! grid.isStepped())
+        return lowest;
+
+    return juce::jlimit (lowest, pairPosition (coarse, kFinePerCoarse - 1), current);
+}
+
+/** Soft takeover: whether something other than the controller has moved the parameter since the
+    controller last set it. A negative lastSent means that it never has. */
+bool movedElsewhere (const StepGrid& grid, float lastSent, float current) noexcept
+{
+    if (lastSent < 0.0f)
+        return true;
+
+    return grid.isStepped() ? ! grid.isSame (lastSent, current) : std::abs (current - lastSent) > 1.0e-6f;
+}
+
+/** Soft takeover: whether a controller that goes from previousControl to control catches a
+    parameter standing at current. */
+bool catches (const StepGrid& grid, float previousControl, float control, float current) noexcept
+{
+    // Standing on the parameter's item counts as reached, wherever within the item that is. For a
+    // floating parameter, it is standing within one 7-bit step.
+    const bool reached = grid.isStepped() ? grid.isSame (control, current)
+                                          : std::abs (control - current) <= 1.0f / kCoarseMax;
+
+    if (reached)
+        return true;
+
+    // The distances have opposite signs when the parameter lies between the two positions. With
+    // the parameter at 0.5, going from 0.4 to 0.6 gives -0.1 * 0.1, so a fast turn catches it
+    // without landing near it. A negative previousControl means there is no earlier position.
+    return previousControl >= 0.0f && (previousControl - current) * (control - current) <= 0.0f;
+}
 } // namespace
 
 MidiLearn::MidiLearn() noexcept
@@ -247,15 +341,23 @@
     }
 
     // A controller mapped in its own right is read as a 7-bit (or coarse) value.
-    if (parameterOf[(size_t) controller].load (std::memory_order_acquire) != kNone)
+    if (const int index = parameterOf[(size_t) controller].load (std::memory_order_acquire); index != kNone)
     {
         auto& m = motion[(size_t) controller];
         m.coarse = value;
-        // Once a fine part has been seen, the coarse value fills the upper seven of 14 bits: 127
-        // gives 16256 / 16383, about 0.992, and a fine 127 then completes it to 1. Before that,
-        // 127 / 127 reaches 1 by itself.
-        const float normalised = m.fine ? (float) (value * 128) / 16383.0f : (float) value / 127.0f;
-        return move (controller, normalised);
+
+        if (! m.fine)
+            return move (controller, coarsePosition (value));
+
+        // Once a fine part has been seen, the coarse value fills the upper seven of 14 bits: for a
+        // floating parameter 127 gives 16256 / 16383, about 0.992, and a fine 127 then completes
+        // it to 1. For a stepped one the position also depends on the item in force.
+        const auto* parameter = index >= 0 && index < (int) kNumParameters ? parameters[(size_t) index] : nullptr;
+
+        if (parameter == nullptr)
+            return false;
+
+        return move (controller, pendingPosition (gridOf (index), value, parameter->getValue()));
     }
 
     // The fine partner of a mapped coarse controller completes its last coarse value.
@@ -271,7 +373,7 @@
                 return false; // a fine part means nothing before its coarse value
 
             m.fine = true;
-            return move (coarseController, (float) (m.coarse * 128 + value) / 16383.0f);
+            return move (coarseController, pairPosition (m.coarse, value));
         }
     }
 
@@ -287,6 +389,7 @@
         return false;
 
     auto& m = motion[(size_t) controller];
+    const auto grid = gridOf (index);
     const float current = parameter->getValue();
     // Read before it is overwritten, since the crossing test needs both positions. The new
     // position is kept even when the move is refused, so the next message can detect a crossing.
@@ -296,32 +399,26 @@
     if (isSoftTakeover())
     {
         // Something else moved the parameter since this controller last set it: catch it again.
-        if (m.lastSent < 0.0f || std::abs (current - m.lastSent) > 1.0e-6f)
+        if (movedElsewhere (grid, m.lastSent, current))
             m.engaged = false;
 
         if (! m.engaged)
         {
-            // Within one 7-bit step counts as reached.
-            const bool reached = std::abs (normalised - current) <= 1.0f / 127.0f;
-            // The distances have opposite signs when the parameter lies between the two positions.
-            // With the parameter at 0.5, going from 0.4 to 0.6 gives -0.1 * 0.1, so a fast turn
-            // catches it without landing near it. A negative previousControl means there is no
-            // earlier position.
-            const bool passed = previousControl >= 0.0f && (previousControl - current) * (normalised - current) <= 0.0f;
-
-            if (! reached && ! passed)
+            if (! catches (grid, previousControl, normalised, current))
                 return false;
 
             m.engaged = true;
         }
     }
 
-    // An unchanged value is not sent, which spares the host a redundant notification.
-    if (normalised != current)
-        parameter->setValueNotifyingHost (normalised);
-
-    // Read back rather than copied from normalised, because a stepped parameter may settle on
-    // another value. Remembering the requested one would look like an outside move at the next
+    // An unchanged value is not sent, which spares the host a redundant notification. A stepped
+    // parameter is unchanged as long as the controller stays on its item, and a new item is sent as
+    // its own value, so that the host never records a value between two items.
+    if (! grid.isSame (normalised, current))
+        parameter->setValueNotifyingHost (grid.snap (normalised));
+
+    // Read back rather than copied from what was sent, because a parameter may round it to its own
+    // resolution. Remembering the requested value could look like an outside move at the next
     // message and release the takeover.
     m.lastSent = parameter->getValue();
     return true;
